On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the source or target open just then, even though it lets go a moment later. A save or backup should survive such a short hold. A refusal that waiting cannot cure should still fail without delay. A lasting hold may take about a third of a second to fail, with the system's reason as today.

Replace calls MoveFileExW once and treats any failure as final. On Windows that is stricter than it needs to be, because a scanner or indexer often opens a freshly written file for a few milliseconds without FILE_SHARE_DELETE. If the source is held that way, the move usually fails with ERROR_SHARING_VIOLATION. If the target is held, the code is usually ERROR_ACCESS_DENIED. adif/SafeFile.cpp treats a false result as a failed save, and logbook/FileBackup.cpp uses Replace to move backups to older names, so a hold that would have ended by itself can spoil either operation.

I want to repeat the move inside Replace instead of asking each caller to do it, because only this function sees the Win32 code before it becomes text. Repeating is safe: each attempt is the same MoveFileExW call with the same flags, so the target is still replaced by the move itself and never deleted beforehand. The pauses start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of sleep. That outlasts a short scan, yet stays tolerable if the caller happens to run on the interface thread.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always does, but ERROR_ACCESS_DENIED is ambiguous, since a read-only target, a folder at the target path or missing rights give the same code. I therefore look at the target's attributes and wait only if it exists and is neither read-only nor a folder. An access list that denies the move on an ordinary existing file still looks like a hold, so that case fails after the full wait; I accept this because the delay is bounded. I leave the read-only attribute alone, since overriding it would be a different decision from waiting.

Suppose another program holds the target for 50 ms. Today the single call fails and Replace returns false. With the pauses, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so Replace returns true. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, and Replace returns false after one attempt, both now and afterwards. The error text needs some care: LastSystemError reads GetLastError, and the attribute query can overwrite that value. I keep the code of the last failed move and restore it with SetLastError before the text is formatted.

A test should hold the target through a NativeFile opened with Mode::ReadWrite, which lets others only read, close it from a second thread after about 50 ms, and expect Replace to succeed with the new content in place. A second case should keep the hold throughout and expect false, a non-empty error text and both files untouched. A third should use a read-only target and check that the failure comes without the pauses, with a generous time limit so that a slow machine does not break it.

@@ -37,6 +37,25 @@
 
 // ReadFile and WriteFile take at most a DWORD of bytes a call.
 constexpr qint64 LargestTransfer = 1 << 30;
+
+// Pauses in milliseconds between the attempts of Replace, doubled each time: 10, 20, 40, 80 and
+// 160, so a file that stays in use fails after six attempts and 310 ms.
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 160;
+
+// Whether a move that failed with `code` may succeed once another program closes its file. A target
+// held open is reported as ERROR_ACCESS_DENIED, but so is a read-only file or a folder in its
+// place, and those do not go away by waiting.
+bool MayPassSoon(DWORD code, const std::wstring& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 } // namespace
 
@@ -213,11 +232,23 @@
 
 bool NativeFile::Replace(const QString& from, const QString& to, QString* errorText)
 {
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; MOVEFILE_REPLACE_EXISTING
-    // lets an existing target be overwritten.
-    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    DWORD code = ERROR_SUCCESS;
+    // Virus scanners and indexers open files for a moment, so a move they block is repeated.
+    for (DWORD pause = FirstPause;; pause *= 2) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk;
+        // MOVEFILE_REPLACE_EXISTING lets an existing target be overwritten.
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        code = GetLastError();
+        if (pause > LongestPause || !MayPassSoon(code, target))
+            break;
+        Sleep(pause);
+    }
+    // MayPassSoon may have changed the last error; the text is to name the move's failure.
+    SetLastError(code);
     if (errorText)
         *errorText = LastSystemError();
     return false;
